The KeepBoth test table packs several facts into single strings. One text holds both the kind of run and whether Overwrite is on, and another holds both the expected transfer and the name the file gets in /dst. The test body has to cut these texts apart before it can set up the form or compare anything, and a misspelt run text silently becomes a plain copy. Each row should state these facts separately, so that the body can use them directly. The same ten cases must stay, under the same names and with the same expectations.

The KeepBoth test is driven by rows of KeepBothCase, and two of its members are small encodings rather than values. The member run is "copy", "move" or "copy over", and the body recovers two switches from it with starts_with("move") and ends_with("over"). The member placed holds a transfer kind and a file name with a blank between them, for example "copy a (2).txt". The body needs a find, two substr calls and a test against npos to separate them again.

This costs more than reading effort. The run text accepts anything: a row that said "Move" would fail starts_with("move") and run as a copy, with nothing pointing at the spelling. The move test is also written twice, once to set up the form and once to choose between the "t26" and "t25" wording. The placed text has a further trap, because the numbered names contain a blank themselves. The split is right only because it takes the first blank, and a reader has to work that out before trusting the expectation.

I want each fact in its own member. Two bools, move and overwrite, replace run and go straight into choose and overwrite, which take bools anyway. A transfer member holds "copy", "move" or "finish", and placed keeps its name but holds only the name in /dst. I keep the transfer as text because the fake file system records each completed transfer as a kind followed by two paths, so the expected line can be built by plain concatenation.

I considered deriving the transfer kind from move, which would save a column. It does not work for CutMoveFinishedOntoItsNumberedCopy: that run is a move, but the expected transfer is "finish", because the destination already holds the bytes under the numbered name. Deriving it would need an extra flag for one row, or a rule in the test that repeats the decision being tested. Stating the kind in each row is simpler. I also leave the name=content texts in existing alone. A row can list more than one such file, and the loop that splits them is short and does one thing.

Take NumberBeforeTheExtension. At present its placed text is "copy a (2).txt"; the first blank is at index 4, so kind becomes "copy" and the local placed becomes "a (2).txt". The expected transfer is then "copy /src/a.txt /dst/a (2).txt", and the outcome is "t25 (name taken, kept as a (2).txt)". With separate members the row says "copy" and "a (2).txt", and the same two strings result without any search.

OverwriteStillReplaces shows the other encoding. Its run is "copy over", which gives choose(false) and overwrite(true); the new row says false, true. Its outcome is given as "t25 (t23)", so the kept-as wording is not used either before or after, and the expected transfer stays "copy /src/a.txt /dst/a.txt".

The rows that expect no transfer need some care. Today an empty placed yields an empty kind and, through the npos test, an empty name, and the comparison then expects no transfers. In the new form both members are empty in those three rows, and the comparison still depends on placed being empty. If someone later filled in placed but forgot the transfer, the expected line would start with a blank and the check would fail, so such a slip would not pass unnoticed. The defaults of outcome, size and raced stay as they are, and the rows that set them only shift by the extra columns.

Since this only restructures a test, it needs no new case. What has to hold is that the ten rows keep their names, their inputs and their two expectations, the log line and the list of transfers. Two rows become too wide for one line and wrap. The members are filled by position, so the order of the two bools is the thing to check when reading the table: move comes first, then overwrite, the same order in which the body applies them.

@@ -87,10 +87,12 @@
 // With KeepBoth, a file whose name is taken goes in beside the other under the first free numbered name,
 // unless a file of that name family already holds its bytes. /dst holds the files given, as name=content.
 struct KeepBothCase : NamedRow {
-    const char* run; // "copy" or "move", "copy over" with Overwrite
+    bool move;
+    bool overwrite;
     std::string file; // in /src, content "bytes"
     Lines existing;
-    std::string placed; // the transfer as its kind and the name in /dst, none if empty
+    const char* transfer; // "copy", "move" or "finish", none if empty
+    std::string placed; // the name that the transfer gives the file in /dst, none if empty
     std::string outcome = ""; // the file's line, unless the run says it kept it under the placed name
     std::int64_t size = 10;
     bool raced = false; // another program makes the first free numbered name while the file is staged
@@ -108,9 +110,8 @@
 TEST_P(TransferRunKeepBoth, PlacesATakenNameUnderTheFirstFreeNumberAndNamesBoth)
 {
     const KeepBothCase& c = GetParam();
-    const std::string run = c.run;
-    choose(run.starts_with("move"));
-    overwrite(run.ends_with("over"));
+    choose(c.move);
+    overwrite(c.overwrite);
     files.addFile("/src/" + c.file, c.size, "bytes");
     for (const std::string& file : c.existing) {
         const auto equals = file.find('=');
@@ -122,29 +123,29 @@
 
     DoAction(form);
 
-    const std::size_t space = c.placed.find(' ');
-    const std::string kind = c.placed.substr(0, space);
-    const std::string placed = space == std::string::npos ? "" : c.placed.substr(space + 1);
     const std::string outcome = c.outcome.empty()
-        ? (run.starts_with("move") ? "t26 (name taken, kept as " : "t25 (name taken, kept as ") + placed + ")"
+        ? std::string(c.move ? "t26" : "t25") + " (name taken, kept as " + c.placed + ")"
         : c.outcome;
     EXPECT_THAT(window.lines(), ElementsAre(std::string(stamp) + outcome + ": " + c.file));
-    EXPECT_EQ(files.transfers(), c.placed.empty() ? Lines {} : Lines {kind + " /src/" + c.file + " /dst/" + placed});
+    EXPECT_EQ(files.transfers(),
+        c.placed.empty() ? Lines {} : Lines {std::string(c.transfer) + " /src/" + c.file + " /dst/" + c.placed});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names,
     TransferRunKeepBoth,
     ::testing::ValuesIn(std::vector<KeepBothCase> {
-        {"NumberBeforeTheExtension", "copy", "a.txt", {"a.txt=other"}, "copy a (2).txt"},
-        {"NumberAtTheEndOfANameWithoutExtension", "move", "a", {"a=other"}, "move a (2)"},
-        {"NumberBeforeTheLastExtensionOnly", "copy", "x.tar.gz", {"x.tar.gz=other"}, "copy x.tar (2).gz"},
-        {"SecondNumberTakenToo", "move", "a.txt", {"a.txt=other", "a (2).txt=another"}, "move a (3).txt"},
-        {"NumberTakenWhileStaged", "copy", "a.txt", {"a.txt=other"}, "copy a (3).txt", "", 10, true},
-        {"CopyKeptEarlierNotCopiedAgain", "copy", "a.txt", {"a.txt=other", "a (2).txt=bytes"}, "", "t22 (t24)"},
-        {"IdenticalFileIsNotCopiedAgain", "copy", "a.txt", {"a.txt=bytes"}, "", "t22 (t24)"},
-        {"CutMoveFinishedOntoItsNumberedCopy", "move", "a.txt", {"a.txt=other", "a (2).txt=bytes"}, "finish a (2).txt"},
-        {"NeedsRoomForTheNewFile", "copy", "a.txt", {"a.txt=other"}, "", "t22 - t20", 2 * GiB},
-        {"OverwriteStillReplaces", "copy over", "a.txt", {"a.txt=other"}, "copy a.txt", "t25 (t23)"}}),
+        {"NumberBeforeTheExtension", false, false, "a.txt", {"a.txt=other"}, "copy", "a (2).txt"},
+        {"NumberAtTheEndOfANameWithoutExtension", true, false, "a", {"a=other"}, "move", "a (2)"},
+        {"NumberBeforeTheLastExtensionOnly", false, false, "x.tar.gz", {"x.tar.gz=other"}, "copy", "x.tar (2).gz"},
+        {"SecondNumberTakenToo", true, false, "a.txt", {"a.txt=other", "a (2).txt=another"}, "move", "a (3).txt"},
+        {"NumberTakenWhileStaged", false, false, "a.txt", {"a.txt=other"}, "copy", "a (3).txt", "", 10, true},
+        {"CopyKeptEarlierNotCopiedAgain", false, false, "a.txt", {"a.txt=other", "a (2).txt=bytes"}, "", "",
+            "t22 (t24)"},
+        {"IdenticalFileIsNotCopiedAgain", false, false, "a.txt", {"a.txt=bytes"}, "", "", "t22 (t24)"},
+        {"CutMoveFinishedOntoItsNumberedCopy", true, false, "a.txt", {"a.txt=other", "a (2).txt=bytes"}, "finish",
+            "a (2).txt"},
+        {"NeedsRoomForTheNewFile", false, false, "a.txt", {"a.txt=other"}, "", "", "t22 - t20", 2 * GiB},
+        {"OverwriteStillReplaces", false, true, "a.txt", {"a.txt=other"}, "copy", "a.txt", "t25 (t23)"}}),
     rowName);
 
 TEST_F(TransferRun, KeepBothRefusesANumberedNameBeyondTheLengthLimit)
